When a case breaks a data file, the test holds the whole file in memory. For a pack cut in half, it reads the whole pack and then throws the second half away. Preparing a damaged file should cost no more reading than its damage needs, and its memory use should not grow with the pack. The damaged files must hold the same bytes as today.

Break renames the good file to its kept name and then builds the damaged one in a vector called bytes. Except for the emptied case, that vector has the full size of the file. For EDamage::CutInHalf it is first filled with zeros, then overwritten by a read of the entire kept file, and only then resized to half. Half of the disk reading is therefore wasted, and the peak memory equals the pack's size. The EDamage::Random case also holds its whole content at once, although each byte depends only on the generator's state.

The smallest fix would be to size the vector to half and read only that much. That halves the reading, but memory still grows with the pack, and the content still goes to WriteFile in one call whose length is cast to DWORD. I prefer to work out the damaged file's length first, as total, and then fill and write one reusable block of kBlockBytes, 1 MiB, until total is reached. Copying the file and then truncating it would be shorter to write, but it would copy the half that nobody wants.

Take a pack of 3145729 bytes that is cut in half. At present the code allocates and reads all 3145729 bytes, then writes 1572864. With the block loop, total is 3145729 / 2, which is also 1572864, and the loop reads and writes 1048576 bytes and then 524288. The integer division rounds down in the same way, so the result is the same first half. For a random table of 5000 bytes, the loop runs once and draws 5000 values from the generator seeded with 0xDA7A, as today. The generator has to live outside the loop, because seeding it again for each block would repeat the pattern and change the content of any file longer than one block.

Failure handling needs some care. The read is now interleaved with the writes, so an ASSERT inside the loop would return with the file handle still open. The handle is opened with no sharing, so the later removal of the damaged file would probably fail and leave the folder broken for the next case. The loop therefore only breaks out, and CloseHandle runs before either check. The read result is kept in bRead and the bytes written in done, so a failed read and a short write are still told apart. A kept file that cannot be opened makes the first read fail, which bRead reports when there is anything to read.

The emptied case gets a total of 0, skips the loop and leaves the zero-length file that CREATE_ALWAYS makes. No new case is needed, since the contents stay the same and the existing checks on the program's reaction still apply. The saving is in disk reading and memory during preparation; the program's own start probably still takes most of each case's time.

@@ -26,6 +26,7 @@
 
 constexpr DWORD kStartMs = 90000;  // the program's start with the whole sample data, under load
 constexpr DWORD kAnswerMs = 20000; // a click's answer, a message box, the end after a close
+constexpr DWORD kBlockBytes = 1024 * 1024; // a damaged file is written in blocks of this size
 
 enum class EDamage {
     Removed,
@@ -74,22 +75,36 @@
         const uintmax_t size = std::filesystem::file_size(m_Broken);
         std::filesystem::rename(m_Broken, m_Kept);
         if (damage.eHow != EDamage::Removed) {
-            std::vector<char> bytes(damage.eHow == EDamage::Emptied ? 0 : static_cast<size_t>(size));
-            if (damage.eHow == EDamage::Random) {
-                std::mt19937 random(0xDA7A);
-                for (char& b : bytes)
-                    b = static_cast<char>(random());
-            } else if (damage.eHow == EDamage::CutInHalf) {
-                std::ifstream kept(m_Kept, std::ios::binary);
-                ASSERT_TRUE(kept.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-                bytes.resize(bytes.size() / 2);
-            }
+            // Only the bytes the damaged file holds are made or read, one block at a time.
+            uintmax_t total = size;
+            if (damage.eHow == EDamage::CutInHalf)
+                total = size / 2;
+            else if (damage.eHow == EDamage::Emptied)
+                total = 0;
+            std::mt19937 random(0xDA7A);
+            std::ifstream kept(m_Kept, std::ios::binary);
             HANDLE file = CreateFileW(m_Broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            std::vector<char> block(kBlockBytes);
+            uintmax_t done = 0;
+            bool bRead = true;
+            while (done < total) {
+                const DWORD count = static_cast<DWORD>(total - done < kBlockBytes ? total - done : kBlockBytes);
+                if (damage.eHow == EDamage::Random) {
+                    for (DWORD i = 0; i < count; ++i)
+                        block[i] = static_cast<char>(random());
+                } else {
+                    bRead = static_cast<bool>(kept.read(block.data(), static_cast<std::streamsize>(count)));
+                }
+                DWORD written = 0;
+                if (!bRead || !WriteFile(file, block.data(), count, &written, nullptr) || written != count)
+                    break;
+                done += written;
+            }
+            // Closed before the checks: an open handle would keep Repair from removing the file.
             CloseHandle(file);
-            ASSERT_EQ(written, bytes.size());
+            ASSERT_TRUE(bRead);
+            ASSERT_EQ(done, total);
         }
     }
 
